The JSON tables for the OneNote records spell out the same required keys again and again. Notebook, Section and Page each list the id, a name and the two times, SectionGroup repeats the id and name, and the two URL records have identical tables. A change to one of these shared keys has to be made in several places, and a missed one only shows when a read fails. Please state each shared group of required keys once in this file. Accepted keys, their order, the record names in the tables and what is read or written must stay exactly as they are.

The tables here repeat themselves in a regular way. Notebook, Section and Page each open with four required keys: "id", a name, "createdDateTime" and "lastModifiedDateTime", always in that order. SectionGroup has the first two of those and nothing else. OneNoteClientUrl and OneNoteWebUrl each have a single required "href". So "id" is written four times, each time key three times and "href" twice, although all of them mean the same thing wherever they appear.

The cost is that these copies are only held together by care. The keys are plain strings, so the compiler does not notice a typo such as "createdDatetime" in one of the three tables. Keys are matched exactly and unknown ones are skipped, so the mistake would surface as a missing-field failure for that one record type while the others keep working. The comment above Page already warns that a table copied from Section would look for the wrong name key, which tells me that copying is how such tables come about.

I want three small function templates in an unnamed namespace. named_table starts a Record with "id" and the name, timed_table builds on named_table and adds the two times, and link_table holds "href". Each json_table then starts from the one that fits and chains its own optional keys after it. The layering follows the data: SectionGroup stops at named_table, while Notebook, Section and Page go on to timed_table.

The name key has to be a parameter, because Page uses "title" where the others use "displayName". I pass both the key and the member pointer, so Page says "title" and &Page::title side by side, and the difference stays visible in its own table. A default of "displayName" would save a few words, but a new record that forgot to override it would quietly look for the wrong key, which is the very trap the Page comment describes.

A common base struct for the shared fields is the other obvious route, and I reject it. It would change the declarations of the record types, and they would probably no longer accept the same aggregate initialisation. The field tables also bind through pointers to members of the record itself, and inherited members have pointers typed to the base, which do not deduce cleanly in required. Templates that name &T::id directly avoid both problems, because every record keeps its own fields.

Order matters more than it looks. A record is written with its fields in table order, and missing required fields are checked in that order too. The helpers therefore add "id", then the name, then "createdDateTime", then "lastModifiedDateTime", and the optional keys still come after them. For a Section read from an object without any keys, the present table reports missing field `id` first, and the new one does the same because "id" is still the first entry.

Take a Page whose object holds "id" as "p1", "displayName" as "Plan" and both times. Today the read skips "displayName" and fails with missing field `title`. With timed_table given "title" and &Page::title, the entries are the same, so the result is the same failure. If the object says "title" instead, the read succeeds in both cases with title equal to "Plan", and writing that page puts "id" and "title" first, followed by the two times.

Lifetime deserves a look, since required and optional return a reference to the Record. Each helper builds a local Record and returns it by value, so no reference to a local escapes. In the json_table functions, the chained optional calls work on the temporary, and static const auto copies the finished table before that temporary ends, which is how the current chains behave as well. The statics stay inside the json_table functions, so each table is still built once on the first call. The name parameter is typed std::string T::*, so an optional name would not compile there. The other shared members are only deduced, so the comment about keeping required keys and plain fields in step still applies and should mention the helpers.

The comment on Page needs new wording, because its table is no longer something one copies from Section. A test should pin what callers can observe: write one fully filled value of each record affected and compare the exact key order, then drop each required key in turn and check that the failure names that key. A page object carrying "displayName" but no "title" is worth its own case, since the name key is the one part that now travels through a parameter. These checks should hold equally for the present tables and the new ones.

@@ -10,14 +10,42 @@
 
 using core::json::Record;
 
-// Keys listed as optional belong to std::optional fields and required ones to plain fields, here
-// and in the tables below. Keep the two in step when a field is added or changes its type.
+namespace {
+
+// Starts the table of a record that has an id and a name. The key of the name comes from the caller
+// because it is not the same for every record. Fields are written in table order, so the keys a
+// record adds of its own follow these.
+template <class T>
+Record<T> named_table(const char* record, const char* name_key, std::string T::*name) {
+  Record<T> table(record);
+  table.required("id", &T::id).required(name_key, name);
+  return table;
+}
+
+// As named_table, for a record that also carries the times of its creation and last change.
+template <class T>
+Record<T> timed_table(const char* record, const char* name_key, std::string T::*name) {
+  Record<T> table = named_table(record, name_key, name);
+  table.required("createdDateTime", &T::created_date_time)
+      .required("lastModifiedDateTime", &T::last_modified_date_time);
+  return table;
+}
+
+// The whole table of a record that is nothing but a link.
+template <class T>
+Record<T> link_table(const char* record) {
+  Record<T> table(record);
+  table.required("href", &T::href);
+  return table;
+}
+
+}  // namespace
+
+// Keys listed as optional belong to std::optional fields and required ones to plain fields, in the
+// helpers above, here and in the tables below. Keep the two in step when a field is added or
+// changes its type.
 const Record<Notebook>& Notebook::json_table() {
-  static const auto table = Record<Notebook>("Notebook")
-                                .required("id", &Notebook::id)
-                                .required("displayName", &Notebook::display_name)
-                                .required("createdDateTime", &Notebook::created_date_time)
-                                .required("lastModifiedDateTime", &Notebook::last_modified_date_time)
+  static const auto table = timed_table("Notebook", "displayName", &Notebook::display_name)
                                 .optional("isDefault", &Notebook::is_default)
                                 .optional("userRole", &Notebook::user_role)
                                 .optional("isShared", &Notebook::is_shared)
@@ -29,11 +57,7 @@
 
 // Shares its four required keys with Notebook, but leads on to its children through "pagesUrl".
 const Record<Section>& Section::json_table() {
-  static const auto table = Record<Section>("Section")
-                                .required("id", &Section::id)
-                                .required("displayName", &Section::display_name)
-                                .required("createdDateTime", &Section::created_date_time)
-                                .required("lastModifiedDateTime", &Section::last_modified_date_time)
+  static const auto table = timed_table("Section", "displayName", &Section::display_name)
                                 .optional("isDefault", &Section::is_default)
                                 .optional("pagesUrl", &Section::pages_url)
                                 .optional("self", &Section::self);
@@ -42,19 +66,17 @@
 
 // Maps the id and the name only, so a group's times and links are not kept.
 const Record<SectionGroup>& SectionGroup::json_table() {
-  static const auto table = Record<SectionGroup>("SectionGroup")
-                                .required("id", &SectionGroup::id)
-                                .required("displayName", &SectionGroup::display_name);
+  static const auto table = named_table("SectionGroup", "displayName", &SectionGroup::display_name);
   return table;
 }
 
 const Record<OneNoteClientUrl>& OneNoteClientUrl::json_table() {
-  static const auto table = Record<OneNoteClientUrl>("OneNoteClientUrl").required("href", &OneNoteClientUrl::href);
+  static const auto table = link_table<OneNoteClientUrl>("OneNoteClientUrl");
   return table;
 }
 
 const Record<OneNoteWebUrl>& OneNoteWebUrl::json_table() {
-  static const auto table = Record<OneNoteWebUrl>("OneNoteWebUrl").required("href", &OneNoteWebUrl::href);
+  static const auto table = link_table<OneNoteWebUrl>("OneNoteWebUrl");
   return table;
 }
 
@@ -66,15 +88,11 @@
   return table;
 }
 
-// A page is named by "title", not by "displayName" as the other records are; a table copied from
-// Section would look for the wrong key. "links" holds an object rather than text, described by the
-// table of PageLinks.
+// A page is named by "title", not by "displayName" as the other records are, so it gives
+// timed_table a key of its own. "links" holds an object rather than text, described by the table of
+// PageLinks.
 const Record<Page>& Page::json_table() {
-  static const auto table = Record<Page>("Page")
-                                .required("id", &Page::id)
-                                .required("title", &Page::title)
-                                .required("createdDateTime", &Page::created_date_time)
-                                .required("lastModifiedDateTime", &Page::last_modified_date_time)
+  static const auto table = timed_table("Page", "title", &Page::title)
                                 .optional("level", &Page::level)
                                 .optional("contentUrl", &Page::content_url)
                                 .optional("self", &Page::self)
